In the parallel-versus-sequential evaluator test, the worker threads spend effort on collecting results: the result lists keep regrowing, and threads contend for neighbouring memory while filling them. Make collection cheap so the threads mostly run evaluations, with the same exact comparison.

The `run` lambda takes a reference to the result it fills and calls `push_back` three times per event. In the threaded loop that reference is an element of `parallel`, whose inner vectors sit side by side in one block. Thread `t` takes persons `t`, `t + 8` and so on, so persons 0 and 1, whose vectors are adjacent, belong to different threads. Every `push_back` updates the end pointer inside the vector object itself. A vector object is typically 24 bytes on a 64-bit platform, so two or three of them share a 64-byte cache line, and the threads keep taking that line from each other. This is not a data race, only false sharing in the innermost loop.

The second cost is growth. Each result starts empty although its final length is known: three numbers per event, 120 for the 40 events. With a capacity that doubles from 1, reaching 120 values takes eight allocations (1, 2, 4, up to 128) and copies 127 values along the way. With `reserve(3 * events.size())` the same person needs one allocation of 120 values and no copying.

I let `run` build a local vector and return it, and each caller moves it into its slot. The shared block is then written once per person instead of 120 times. Reserving space in the slots alone would remove the regrowth but leave the end pointers contended, and padding the slots to cache lines would need an extra type around each vector and complicate the comparison. The sequential loop uses the same lambda, so it has to change too, and it also gains from the single allocation.

The values and their order stay as they are: hit, `Strength`, `SecondaryValue` for each event, from a fresh `EvaluationOutputs`. The outer vector `parallel` still has its full size before any thread starts, and each slot is still assigned by one thread only, so no lock is needed. No new check is necessary, because the exact comparison of the two runs still pins the outcome. Less contention in the collecting code probably also lets the evaluations overlap more, which is what this test is for.

@@ -307,9 +307,12 @@
     l.As<SeLeftRight>() = {0, static_cast<std::uint8_t>(o), 0, static_cast<std::uint8_t>((o + 1) % 10), 0, 30.0};
     events.push_back(l);
   }
-  // Writes only to its own outputs and the result given to it, adding three numbers per event.
-  // With 40 events that makes 120 per person.
-  const auto run = [&](int p, std::vector<long double>& result) {
+  // Writes only to its own locals, adding three numbers per event. With 40 events that makes 120
+  // per person, reserved at once. The result is local because the vectors of neighbouring persons
+  // share cache lines: appending to them in place would make the threads wait for each other.
+  const auto run = [&](int p) {
+    std::vector<long double> result;
+    result.reserve(3 * events.size());
     for (const SingleEvent& e : events) {
       EvaluationOutputs out;
       const bool hit = persons[static_cast<std::size_t>(p)]->Evaluate(e, out);
@@ -317,9 +320,10 @@
       result.push_back(out.Strength);
       result.push_back(out.SecondaryValue);
     }
+    return result;
   };
   std::vector<std::vector<long double>> sequential(kPersons);
-  for (int p = 0; p < kPersons; ++p) run(p, sequential[static_cast<std::size_t>(p)]);
+  for (int p = 0; p < kPersons; ++p) sequential[static_cast<std::size_t>(p)] = run(p);
   // Given its full size before the threads start, so none of them makes it grow while others
   // write.
   std::vector<std::vector<long double>> parallel(kPersons);
@@ -328,7 +332,8 @@
     // t is captured by value because the loop changes it while threads start. Thread t takes
     // persons t, t + 8, t + 16 and so on, so no two threads share a person or a result.
     threads.emplace_back([&, t] {
-      for (int p = t; p < kPersons; p += 8) run(p, parallel[static_cast<std::size_t>(p)]);
+      // One write to the shared block per person, when its result is complete.
+      for (int p = t; p < kPersons; p += 8) parallel[static_cast<std::size_t>(p)] = run(p);
     });
   }
   // The results may be compared only after the last thread has ended; equality is exact, with no
